When Unpack or Delete works through several marked files of an archive and the archiver fails on one of them, the rest are run regardless, and the user cannot stop. Unpack also clears the marks of files that were not unpacked, so nothing shows which ones to try again. After a failure with files still to go, the user should be asked whether to continue, and should be told briefly at the end how many succeeded. Unpack should leave failed and untried files marked, and its prompt should describe the files it will really extract.

Unpack and Delete share the same shape today. Each takes the chosen entries, shows the wait window, calls run_archiver once per node and then calls clear_mark_and_redraw, without looking at what run_archiver returned. The comment in unpack_entries says so openly: a failure is reported but doesn't stop the rest, and the mark is cleared either way. The result code is there, but both loops throw it away.

That hurts in two ways. If the cause is common to every entry, such as a full disk or a missing archiver program, a selection of forty files means forty failures to dismiss, with no way out in between. If the cause belongs to a single entry, that entry loses its mark like the ones that worked, so after Unpack the list no longer tells which file is missing from the target directory.

Take a.txt, b.txt and c.txt marked, with an archiver that fails on b.txt. Under the present loop in unpack_entries all three commands run, the failure for b.txt is reported, and all three marks are gone. With the new code a.txt loses its mark, b.txt fails, and the user sees "1 file left." with "Go on?". On Ok, c.txt is unpacked and unmarked, only b.txt stays marked, and a notice says "Unpacked 2 of 3 files." On Cancel, b.txt and c.txt both stay marked and the notice says "Unpacked 1 of 3 files."

Since the two loops differ only in the command and the directory, I put the new logic in one helper, run_for_entries, and let both commands call it. Writing the question and the counting twice would invite the two copies to drift apart. The helper takes the ArchiverCommand value rather than the command text, because that value also decides whether the closing notice says "Deleted" or "Unpacked".

I considered stopping at the first failure without asking. That is simple, but it takes away something that works today: one bad member in a large selection doesn't prevent the others from coming out. I also considered asking only once and then running to the end. A user who accepts one isolated failure would then have no way to stop when the disk fills up ten files later. Asking after each failure that still has entries behind it costs an extra key press per failure, but it always leaves a way out.

The question counts as accepted only when ask_question returns kAnswerOk, so Cancel and Esc both stop. This matches how delete_entries already treats its own confirmation. It also means that the prompts used when nobody can answer, which return Cancel, make the run stop at its first failure with entries remaining. I think that is the safer outcome for an unattended Delete.

An empty command template needs separate treatment. run_archiver reports it and returns kCommandNotStarted without running anything, and it would do the same for every remaining entry. With five marked files the present loop therefore shows the same message five times. Asking whether to go on would be pointless there, so the helper leaves the loop after the first message, and the notice reads "Unpacked 0 of 5 files." I don't extend this to every kCommandNotStarted result, because that code can also come from one particular stored name, and the next entry may work.

The wait window has to go while the question is up. go_on_with_rest takes it off, asks, and puts it back whatever the answer is, so that run_for_entries has a single show_wait(false) after its loop for every path. The key bar is drawn again after the question, as delete_entries already does after its confirmation. When the user stops, the wait window comes back for an instant before it goes, which I accept in exchange for keeping the calls paired.

For the closing count I use show_notice from the prompts interface rather than show_error. Each failure has already had its own message, so a further box that needs a key would be a nuisance. The notice appears only when more than one entry was chosen and at least one did not succeed. A fully successful run stays as quiet as it is now, and a single failed entry gets just its error message.

Keeping marks makes an existing awkwardness in the Unpack prompt matter more. The prompt names the entry under the cursor even when other entries are marked and will be extracted. After a partial failure the user would press Unpack again and be asked about a file that isn't part of the retry. I therefore take the chosen entries before the dialog and build the prompt from them: a single one is named, several are counted. With the cursor on c.txt and only b.txt marked, the prompt changes from "Extract c.txt to" to "Extract b.txt to". With two marked it becomes "Extract 2 files to".

Calling chosen_entries before the dialog is safe as long as the dialog doesn't touch the archive's entry list. It receives only the prompt and the directory string, so I see no way for it to do that. The list also can't be empty at that point: unpack_entries has already returned when there is no current entry, and chosen_entries falls back to the current one when nothing is marked. The wildcard check stays after the dialog, so cancelling still happens before any refusal.

The count wording goes into a small file_count helper, since the prompt, the question and the notice all need "1 file" or a plural. The Delete confirmation can use it too. Today it walks the list to count the marks and formats into a buffer of 64 characters, printing "Selected 1 file." for zero or one mark. The size of the chosen entries gives the same number, because with no marks it is 1, so the text is unchanged in every case and the separate count can go.

Delete still marks the archive stale and has the list read afresh, even after a stop or when no command succeeded. An archiver can return an error after it has already altered the archive, so showing the old list could be wrong. The price is that the marks don't survive a Delete, because the entries are read again, and the notice is what tells the user that some files are still there. The functions the archive browser calls keep their signatures and return values, so that side needs no change.

Tests should pin the question and the marks with a recorder in place of the prompts. Three marked entries with a failure on the second should give one question. Answering Ok should leave only the second marked, and answering Cancel should leave the second and third marked with no third command run. A failure on the last entry should ask nothing. An empty template over several entries should give one error and no question. The prompt deserves a case with one marked entry away from the cursor, and another with several marked.

@@ -32,8 +32,10 @@
 // configured for the archive's type; View can use FUNZIP for zip archives instead. Names with
 // wildcards are refused before an archiver starts, and run_archiver builds the command, runs it
 // and reports failures. View extracts into a fresh directory, opens the file through the callback
-// from set_member_opener and then drops the directory. Unpack remembers its target directory for
-// Delete. The results are keys for the list: MKEY_ESC closes it, MKEY_NONE keeps it open.
+// from set_member_opener and then drops the directory. Unpack and Delete run one command per
+// chosen entry, and after a failure the user decides whether the remaining entries are tried.
+// Unpack remembers its target directory for Delete. The results are keys for the list: MKEY_ESC
+// closes it, MKEY_NONE keeps it open.
 FileOpener member_opener = nullptr;
 
 constexpr std::size_t kMaxDirectory = 259;
@@ -89,6 +91,48 @@
   if (node->kind != kMarkedEntry) return;
   node->kind = 0;
   if (view.list_id != 0) WPSHOW(view.list_id, 0, 1, -1, -1);
+}
+
+// "1 file" or "5 files", for the texts that tell how many entries are meant.
+std::string file_count(std::size_t count) {
+  return count == 1 ? "1 file" : std::to_string(count) + " files";
+}
+
+// Asked after a failure, with `left` entries not tried yet. Only Ok goes on: Cancel and Esc both
+// leave the rest alone.
+bool go_on_with_rest(std::size_t left) {
+  // The question takes the place of the wait window. The window comes back whatever the answer
+  // is, so that the caller takes it off in one place.
+  show_wait(false);
+  const int answer = ask_question(file_count(left) + " left.", "Go on?");
+  show_key_bar(archive_browser_keys);
+  show_wait(true);
+  return answer == kAnswerOk;
+}
+
+// Runs the archiver's command `which` once for each entry, in order. An entry loses its mark only
+// when its command succeeded, so the failed and the untried ones can be taken again.
+void run_for_entries(const ArchiveView& view, ArchiverCommand which,
+                     const std::vector<ListNode*>& entries, const std::string& directory) {
+  const std::string& command = archiver_command(view, which);
+  std::size_t done = 0;
+  show_wait(true);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (run_archiver(command, view, *entries[i], directory) == 0) {
+      ++done;
+      clear_mark_and_redraw(view, entries[i]);
+      continue;
+    }
+    // The failure itself has been shown by run_archiver. A missing command would fail alike for
+    // every other entry, so nothing is asked then.
+    const std::size_t left = entries.size() - i - 1;
+    if (left == 0 || command.empty() || !go_on_with_rest(left)) break;
+  }
+  show_wait(false);
+  // A notice needs no key. A single entry has had its own message, and full success stays quiet.
+  if (entries.size() > 1 && done < entries.size())
+    user_prompts().show_notice(std::string(which == kDelete ? "Deleted " : "Unpacked ") +
+                               std::to_string(done) + " of " + file_count(entries.size()) + ".");
 }
 
 std::string file_part(const std::string& path) {
@@ -276,10 +320,14 @@
   std::vector<char> cwd(PATH_MAX + 1);
   std::string directory = getcwd(cwd.data(), cwd.size()) != nullptr ? cwd.data() : "";
   if (directory.size() > kMaxDirectory) directory.resize(kMaxDirectory);
-  // The prompt names the current entry even when other entries are marked and will be the ones
-  // unpacked.
-  const std::string prompt =
-      "Extract " + stored_base_name(current->text != nullptr ? current->text : "") + " to";
+  // Never empty here, since there is a current entry. The prompt tells what will be unpacked: a
+  // single entry by its name, which may be a marked one away from the cursor, several by their
+  // number.
+  const std::vector<ListNode*> entries = chosen_entries(view);
+  const char* first = entries.front()->text;
+  const std::string what = entries.size() > 1 ? file_count(entries.size())
+                                              : stored_base_name(first != nullptr ? first : "");
+  const std::string prompt = "Extract " + what + " to";
   const bool accepted = run_unpack_dialog(prompt, directory);
   show_key_bar(archive_browser_keys);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -288,16 +336,8 @@
   last_unpack_directory() = directory;
   if (!accepted) return MKEY_NONE;
 
-  const std::vector<ListNode*> entries = chosen_entries(view);
   if (refuse_patterns(entries, "unpack")) return MKEY_NONE;
-  show_wait(true);
-  // One command per entry. A failure is reported but doesn't stop the rest, and the mark is
-  // cleared either way.
-  for (ListNode* node : entries) {
-    run_archiver(archiver_command(view, kExtract), view, *node, directory);
-    clear_mark_and_redraw(view, node);
-  }
-  show_wait(false);
+  run_for_entries(view, kExtract, entries, directory);
   mark_stale_if_shown(view.path);
   // The target's listing may be on display as well as the archive's; the slash makes the path name
   // a directory.
@@ -308,28 +348,13 @@
 std::int32_t delete_entries(ArchiveView& view) {
   std::vector<ListNode*> entries = chosen_entries(view);
   if (entries.empty()) return MKEY_NONE;
-  // Counted apart from the chosen entries: with no marks the count is 0, and the text says 1 file,
-  // for the current entry.
-  unsigned marked = 0;
-  for (ListNode* node = view.entries; node != nullptr; node = node->next)
-    if (node->kind == kMarkedEntry) ++marked;
-  char text[64];
-  if (marked > 1) {
-    std::snprintf(text, sizeof text, "Selected %u files.", marked);
-  } else {
-    std::snprintf(text, sizeof text, "Selected 1 file.");
-  }
-  const int answer = ask_question(text, "Delete?");
+  // With no marks this says 1 file, for the current entry.
+  const int answer = ask_question("Selected " + file_count(entries.size()) + ".", "Delete?");
   show_key_bar(archive_browser_keys);
   if (answer != kAnswerOk) return MKEY_NONE;
   if (refuse_patterns(entries, "delete")) return MKEY_NONE;
 
-  show_wait(true);
-  for (ListNode* node : entries) {
-    run_archiver(archiver_command(view, kDelete), view, *node, last_unpack_directory());
-    clear_mark_and_redraw(view, node);
-  }
-  show_wait(false);
+  run_for_entries(view, kDelete, entries, last_unpack_directory());
   mark_stale_if_shown(view.path);
   // Set whatever the archivers returned. Together with MKEY_ESC it ends browse_archive and makes
   // open_archive read the list afresh, so the entries aren't unlinked here.
